The window's log always lands beside the executable, or in the current directory when the executable's path cannot be obtained. When the program is installed in a folder the user may not write to, no log can be created there, and the user has no way to send it elsewhere. Let the environment variable TARVO_LOG_DIR name an existing folder for this log. The log should keep a file name taken from the executable, or tarvo.log when that is unknown. If the variable is unset, empty or does not name an existing folder, the log should go where it goes today.

pathFor decides where the log lives, and it knows only two answers. If os::executablePath returns a path, logPathFromExecutable turns it into a log path beside the executable. Otherwise path_ becomes the bare name tarvo.log, which resolves against the current directory. Nothing the user sets takes part in that choice.

That is fine for a program unpacked into a user's own folder, but not for an installed one. With the executable at /usr/bin/tarvo, path_ becomes /usr/bin/tarvo.log, which an ordinary user cannot create. The dialog calls pathFor and truncate and later retries the kept lines, but its window shows nothing about a log that fails to open. The user simply ends up without a log.

An environment variable fits this spot because pathFor takes only the module instance and its signature has to stay. setPath already serves a caller that knows the exact path, but using it here would require the dialog to find the user's choice first. If pathFor reads the variable itself, its callers get the option without changing, and code that uses setPath is not affected.

I want the variable to name a folder rather than a file. The dialog truncates the log, so a variable holding a full file path could empty some unrelated document after a typing mistake. With a folder, the file name still comes from the executable, and two executables whose names differ before the last dot keep separate logs when sharing the folder. For /usr/bin/tarvo and TARVO_LOG_DIR set to an existing /var/log/tarvo, path_ becomes /var/log/tarvo/tarvo.log instead of /usr/bin/tarvo.log. When the executable's path is unknown, the same folder gives /var/log/tarvo/tarvo.log through the fixed name, where today the result is tarvo.log in the current directory.

The order of the steps matters. logPathFromExecutable is documented to replace whatever follows the last dot of the whole string, so I must not join the folder and the executable's name first and then convert the result. A folder called /srv/my.logs with an executable called tarvo would then give /srv/my.log, which is outside the chosen folder. I therefore reduce the executable's path to its file name, convert only that, and put the folder in front afterwards, which gives /srv/my.logs/tarvo.log. The rule inside logPathFromExecutable stays as it is, because its result for a full path is public behaviour.

A value that does not name an existing folder needs a decision. Using it anyway would give a log that cannot be opened, and the dialog would not say so. Creating the folder is also wrong, because pathFor is meant to touch no file, and a mistyped name would leave stray directories behind. So I check with is_directory and fall back to today's location when the check fails. The overload that takes an error_code keeps an unreadable parent folder from throwing out of pathFor. An empty value counts as unset, since some shells make it easier to blank a variable than to remove it.

Paths in this program are UTF-8, and on Windows that shapes how the variable is read. The narrow environment there holds only the ANSI code page's version of a name, so a folder outside that code page would come back damaged. I read the wide value with _wgetenv_s, once for its size and once for its text, and convert it through os::utf8FromPath. On other systems std::getenv gives the bytes as they are. For the directory check, os::pathFromUtf8 turns the text back into a path and reports an unusable name through its error_code, which also leads to the fallback.

Separators need a little care. Windows accepts both the backslash and the slash, whereas on POSIX a backslash is an ordinary character in a file name, so the set of separators depends on the platform. The same set serves to take the file name from the executable's path and to see whether the folder already ends in a separator. With it, /var/log/tarvo and /var/log/tarvo/ give the same log path. A relative folder resolves against the current directory, just as the bare tarvo.log does.

Without the variable, the final assignment to path_ is the one that runs today, so existing setups keep their log location. The comment about the current directory belongs to that assignment and should sit directly above it, because it does not hold once a folder is chosen. The header's description of pathFor speaks only of the executable's folder, so it will want a mention of the variable separately.

Tests should set the variable to a temporary folder, call pathFor(nullptr), and check that path() lies directly in that folder and ends in .log. The folder's name should contain a dot, so that the order of conversion is pinned down. Another case should give the same folder with and without a trailing separator. Unset, empty and nonexistent values should all produce the same path. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "os/executable_path.h"
 #include "os/utf8_path.h"
@@ -19,6 +22,50 @@
 std::FILE* openLog(const std::string& path, const char* mode)
 {
     return os::openFile(path, mode);
+}
+
+#ifdef _WIN32
+constexpr std::string_view pathSeparators = "\\/";
+#else
+constexpr std::string_view pathSeparators = "/";
+#endif
+
+std::string_view fileNameOf(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of(pathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The value of TARVO_LOG_DIR as UTF-8; empty when it is not set.
+std::string logFolderSetting()
+{
+#ifdef _WIN32
+    // The wide value: the narrow one holds only the ANSI code page's
+    // approximation of the name.
+    std::size_t size = 0; // counts the final NUL; 0 when the variable is not set
+    if (_wgetenv_s(&size, nullptr, 0, L"TARVO_LOG_DIR") != 0 || size == 0) return {};
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), L"TARVO_LOG_DIR") != 0 || size == 0) return {};
+    value.resize(size - 1);
+    return os::utf8FromPath(std::filesystem::path(value));
+#else
+    const char* value = std::getenv("TARVO_LOG_DIR");
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// The folder the user chose for the log, ending in a separator. Nothing when
+// none is chosen, or when the choice is not an existing folder: a log that
+// cannot open there would be lost in silence.
+std::optional<std::string> chosenLogFolder()
+{
+    std::string folder = logFolderSetting();
+    if (folder.empty()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path directory = os::pathFromUtf8(folder, error);
+    if (error || !std::filesystem::is_directory(directory, error)) return std::nullopt;
+    if (pathSeparators.find(folder.back()) == std::string_view::npos) folder += pathSeparators.front();
+    return folder;
 }
 
 // The log opened for one round of appends. Unbuffered, so that a write that
@@ -79,9 +126,16 @@
 
 void LogFile::pathFor(void* moduleInstance)
 {
+    const std::optional<std::string> executable = os::executablePath(moduleInstance);
+    if (const std::optional<std::string> folder = chosenLogFolder()) {
+        // Only the file name is converted: a '.' in a folder's name starts no
+        // extension.
+        path_ = *folder + (executable ? logPathFromExecutable(fileNameOf(*executable))
+                                      : std::string("tarvo.log"));
+        return;
+    }
     // Without the executable's path, the log goes to the current directory
     // rather than nowhere.
-    const std::optional<std::string> executable = os::executablePath(moduleInstance);
     path_ = executable ? logPathFromExecutable(*executable) : std::string("tarvo.log");
 }
 
